The opacity checks for `Menu::MakeTransparent` refuse 256 and -1 only on a new window, which is already fully opaque. A refusal that wrongly made the window opaque would therefore still pass, and so would an accepted 255 that did nothing. The tests should show that a refused value leaves a translucent window exactly as it was, including the active main menu, and that 255 really makes a translucent window opaque again. They should also cover the accepted values next to both ends of the range and the extreme `int` values. The program's behaviour stays as it is.

The table for `makeTransparent()` gives an alpha, the expected return value and the alpha the window should have afterwards. Its comment states the contract: alpha runs from 0 to 255 inclusive, and a value outside that range gives 1 and leaves the window as it was. The same comment also admits the weak point, because the window in question is "a new one that is fully opaque, hence 255". The state that must be preserved is the very state a faulty helper would be most likely to produce.

The row "above range" shows this best. It passes 256 and expects the result 1 and a shown alpha of 255. Suppose the helper returned 1 but still handed 256/255 to `setWindowOpacity()`. Qt bounds the opacity to the range 0 to 1, so the window would end at 1.0, which scales back to 255, and the row would pass although the window had been written to. If the window starts at alpha 100 instead, the same fault gives 255 where 100 is expected, and the check fails.

The row "below range" is stronger against that particular fault, since -1 would be bounded to 0 and 0 is not 255. It is still blind to another one: a helper that resets the window to opaque whenever it refuses a value would satisfy both rows. Starting from 100 catches that as well, for -1 just as for 256.

The row "opaque" has the same problem on the accepting side. It passes 255 to a window that is already opaque, so a helper that returned 0 and did nothing would pass. Going from a translucent alpha such as 100 to 255 is the only way to see that the value is really applied. I also want a step from 214 to 100, so that one translucent value replacing another is covered, and a window at 0 that is refused 256 and has to stay at 0.

I could add a starting alpha to the existing table, but then its rows would no longer run on an untouched window, unless some special value meant "leave it new". The case of a new window is worth keeping, because it is what the existing comment describes. So I leave those rows and their expectations alone and write a second data-driven test with its own starting alpha. It sets that alpha through `MakeTransparent()` itself, requires the result 0, and confirms the opacity before it tries the second value. A failure in the preparation then shows up as such and is not mistaken for a failed refusal.

Comparing exact integers after scaling back is safe here. Qt stores the opacity in 255 steps, and dividing any whole alpha from 0 to 255 by 255 in double precision and multiplying it back gives the same whole number. The value 100 therefore comes back as 100, and the neighbours 1 and 254 come back as 1 and 254. The rounding with `qRound()` that the menu check already uses fits the new checks too.

The first table is the right home for the remaining range cases, since they need no starting state. The values 1 and 254 are the accepted neighbours of the two ends, so a bound that is off by two towards the inside is caught there by the result as well as by the opacity. The largest and smallest `int` belong beside 256 and -1: they must be refused in the same way, and a conversion to a narrower type before the comparison would go wrong on them, for instance by turning the largest `int` into 255 or -1 and the smallest into 0. They need `std::numeric_limits`, and so the header `<limits>`.

These extra rows also pass through the check without a window, which expects 2 where the alpha is accepted and the row's own result otherwise. With 1 and 254 that means 2, and with both `int` extremes it means 1. This agrees with what I know of the helper's contract, where 2 stands for a missing window and the range is reported first, so that line needs no change.

Finally, the main menu is the window for which the helper exists, and `activationIsTranslucent()` already brings it to 214 by activating it. That is a good place to try -1 and 256 on a real, shown window. Both calls must return 1, and the opacity must still be 214 after each of them. A helper that made the menu opaque on a refusal would give 255 there, and one that bounded -1 to 0 would make the menu invisible.

No helper code has to change, because these checks only pin down the contract it already promises. The comment at the top of the file says what the transparency tests cover, so it should mention the translucent starting window and the refused values on the menu. All existing rows and checks keep their values, and the new ones rest only on the documented range and on how Qt keeps the opacity.

@@ -4,8 +4,8 @@
  * through the menu into RunState, and from RunState back into the boxes. RunState and
  * WindowRegistry are global, so tests that open further windows close them at the end. Focus
  * checks first wait for the menu to be active, since Qt reports no focus widget for an inactive
- * application. The transparency tests cover the static helper and the opacity the menu has once
- * active.
+ * application. The transparency tests cover the static helper, on a new window and on one that is
+ * already translucent, and the opacity the menu has once active, which a refused value must leave.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QtTest>
+
+#include <limits>
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void escapeThenEnterEndsTheProgram();
     void makeTransparent_data();
     void makeTransparent();
+    void makeTransparentOnATranslucentWindow_data();
+    void makeTransparentOnATranslucentWindow();
     void activationIsTranslucent();
 };
 
@@ -251,11 +255,15 @@
     QTest::addColumn<int>("shownAlpha");
     QTest::newRow("main window") << 214 << 0 << 214;
     QTest::newRow("fully transparent") << 0 << 0 << 0;
+    QTest::newRow("next to transparent") << 1 << 0 << 1;
+    QTest::newRow("next to opaque") << 254 << 0 << 254;
     QTest::newRow("opaque") << 255 << 0 << 255;
     // Alpha runs from 0 to 255 inclusive. A value outside gives 1 and leaves the window as it was,
     // here a new one that is fully opaque, hence 255.
     QTest::newRow("above range") << 256 << 1 << 255;
     QTest::newRow("below range") << -1 << 1 << 255;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1 << 255;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1 << 255;
 }
 
 void MenuTest::makeTransparent()
@@ -273,6 +281,36 @@
     QCOMPARE(Menu::MakeTransparent(nullptr, alpha), result == 0 ? 2 : result);
 }
 
+void MenuTest::makeTransparentOnATranslucentWindow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("shownAlpha");
+    // Qt bounds an opacity above 1 to 1, so on an opaque window a refused 256 looks the same
+    // whether the window was left alone or not. Here the two differ.
+    QTest::newRow("above range") << 100 << 256 << 1 << 100;
+    QTest::newRow("below range") << 100 << -1 << 1 << 100;
+    QTest::newRow("above range, fully transparent") << 0 << 256 << 1 << 0;
+    QTest::newRow("opaque again") << 100 << 255 << 0 << 255;
+    QTest::newRow("more transparent") << 214 << 100 << 0 << 100;
+}
+
+void MenuTest::makeTransparentOnATranslucentWindow()
+{
+    QFETCH(int, before);
+    QFETCH(int, alpha);
+    QFETCH(int, result);
+    QFETCH(int, shownAlpha);
+    QWidget window;
+    // The starting opacity is checked too, so that a failure here is not taken for one of the
+    // second call.
+    QCOMPARE(Menu::MakeTransparent(&window, before), 0);
+    QCOMPARE(qRound(window.windowOpacity() * 255), before);
+    QCOMPARE(Menu::MakeTransparent(&window, alpha), result);
+    QCOMPARE(qRound(window.windowOpacity() * 255), shownAlpha);
+}
+
 void MenuTest::activationIsTranslucent()
 {
     TestDataFolder folder;
@@ -282,6 +320,11 @@
     // The same value as the "main window" row above, here without the test calling
     // MakeTransparent() itself.
     QCOMPARE(qRound(menu.windowOpacity() * 255), 214);
+    // A refused value makes the menu neither invisible nor opaque.
+    for (int refused : {-1, 256}) {
+        QCOMPARE(Menu::MakeTransparent(&menu, refused), 1);
+        QCOMPARE(qRound(menu.windowOpacity() * 255), 214);
+    }
 }
 
 QTEST_MAIN(MenuTest)
